The tests of the mixed-port wait check some of its log lines only in part. In the two real-socket tests, a line with a garbled or missing elapsed time or probe count can still pass. The slow-probe test looks only at the last line, so an extra line before it goes unnoticed. Please have these three tests check the complete text, with plausible numbers where real time decides them. Please also cover the wording when the very first probe succeeds, and when a probe throws and the budget then runs out. People read these lines to diagnose failed starts.

The log lines are the only account the mixed-port wait gives of why a start went on or gave up, so their wording is part of what these tests should protect. Three of the present checks are weaker than they look. The slow-probe test compares `log.back()`, the real-listener test uses `startsWith` and then cuts the probe number out of the line, and the refusing-port test checks a beginning and an end with an unexamined gap between them.

The real-listener test shows the problem best. Suppose the wait logged `mixedPort: listening (probe #9`, with no time and no closing bracket. The `startsWith` check passes, `section(u'#', 1)` gives `9`, and the second `section` finds no comma and gives `9` again. The conversion then gives 9, which satisfies the lower bound of 5. The elapsed time is gone from the line and the test stays green.

The refusing-port test has the same kind of hole. A line reading `mixedPort: NOT listening after 0 probe(s) / 1000ms deadline` begins and ends as required, although the wait probes at once and should report at least one probe. A line with no number at all, only two spaces before `probe(s)`, passes too. Leaving the exact number open is right, because it depends on real time, but leaving its presence and its range open is not.

For both socket tests I want a pattern that must cover the whole line and that captures the numbers. `QRegularExpression::anchoredPattern` does the anchoring, and a small helper, `numbersIn`, returns the captures as integers. On a line that does not match, `lastCapturedIndex()` is -1, so the loop never runs and the list is empty. The truncated listening line above then gives an empty list where two numbers are expected, and the size assertion fails and prints the line. The line with 0 probes does match, but it fails the lower bound of 1.

I could chain more `startsWith`, `endsWith` and `section` calls instead, but each of them looks at one fragment, and the text between the fragments is what escapes today. An exact comparison is not possible with real sockets, since neither the probe number nor the elapsed time is fixed. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list.

For the refusing port I can bound the count from the timing in the call, a 120 ms poll and a 1000 ms budget. With instant probes, the ninth begins at 960 ms, and another 120 ms would reach 1,080 ms, past the budget, so it is the last. Slower probes use up the budget sooner and only lower the count. The range is therefore 1 to 9, and a timer that fires about five per cent early does not change the upper end.

The elapsed time in the listening line deserves a bound too, but a loose one. The listener opens about a second after the wait begins, so a successful probe should not report much less than that. Qt's coarse timers may fire slightly early, and a loaded machine may delay the moment at which the wait starts. I settle on at least 500 ms, which still rejects a zero or a value in the wrong unit without making the test depend on scheduling. The existing lower bound of 5 on the probe number stays as it is.

The slow-probe test runs on the fake clock, so nothing in it varies and it can compare the complete list. Its present check would accept any stray line before the closing one. On an empty log, `log.back()` is also an invalid access rather than a readable failure. Comparing `log` with a one-element `QStringList` covers both situations. No probe throws in that test, so the closing line about 24 probes is the only one to expect.

Two wordings at the edges are also worth fixing. If the first probe already succeeds, the line should be `mixedPort: listening (probe #1, 0ms)`, and I advance the clock by a second to show that no second probe follows. If the first probe throws and the budget equals one 120 ms pause, the next pause would already reach the budget. The log should then hold `mixedPort: probe #1 threw refused by test`, followed by `mixedPort: NOT listening after 1 probe(s) / 120ms deadline`. This pins down that a throwing probe is counted in the closing line.

Both new cases rest on the documented behaviour of `waitForListening`: it probes at once, a throw is logged and counts as not listening, and the wait ends when the next pause would reach the budget. The production code needs no change. The test file needs the includes for `QList` and `QRegularExpression`, and the comment in the refusing-port test that calls the number of probes left open has to give the new range instead.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
@@ -52,6 +54,16 @@
     }
 };
 
+// The numbers that `pattern` captures in `line`. The pattern must cover the whole line; the list is
+// empty when the line reads otherwise.
+QList<int> numbersIn(const QString &line, const QString &pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = whole.match(line);
+    QList<int> numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) numbers.push_back(match.captured(i).toInt());
+    return numbers;
+}
+
 TEST(WaitForListening, ProbesAtOnceThenEvery120msUntilTheBudgetWouldBeReached) {
     FakeClock clock;
     QStringList log;
@@ -79,7 +91,7 @@
     EXPECT_EQ(probe.at.size(), 24u);
     // Probe 23 ends at 11,840 ms, and 120 more is 11,960, still under 12,000, so probe 24 runs. It
     // ends at 12,360 ms and is the last.
-    EXPECT_EQ(log.back(), u"mixedPort: NOT listening after 24 probe(s) / 12000ms deadline"_s);
+    EXPECT_EQ(log, QStringList{u"mixedPort: NOT listening after 24 probe(s) / 12000ms deadline"_s});
 }
 
 TEST(WaitForListening, ListeningEndsTheWaitWithTheProbeCountAndTime) {
@@ -95,6 +107,32 @@
     EXPECT_TRUE(takeFinished(task));
     EXPECT_EQ(log, (QStringList{u"mixedPort: probe #2 threw refused by test"_s,
                                 u"mixedPort: listening (probe #4, 360ms)"_s}));
+}
+
+TEST(WaitForListening, AFirstProbeThatAnswersIsLoggedAsNumberOneAtZero) {
+    FakeClock clock;
+    QStringList log;
+    Probe probe(clock);
+    probe.listeningFrom = 1;
+    auto task = waitForListening([] { return false; }, [&](const QString &l) { log.push_back(l); }, probe.fn());
+    clock.advance(1s);
+    EXPECT_TRUE(takeFinished(task));
+    EXPECT_EQ(probe.at.size(), 1u);
+    EXPECT_EQ(log, QStringList{u"mixedPort: listening (probe #1, 0ms)"_s});
+}
+
+TEST(WaitForListening, AThrowingProbeCountsInTheLineOfASpentBudget) {
+    FakeClock clock;
+    QStringList log;
+    Probe probe(clock);
+    probe.throwAt = 1;
+    // The pause after probe 1 would already reach the budget, so the probe that throws is the last.
+    auto task = waitForListening([] { return false; }, [&](const QString &l) { log.push_back(l); }, probe.fn(),
+                                 ListeningWait{120ms, 120ms});
+    clock.advance(1s);
+    EXPECT_FALSE(takeFinished(task));
+    EXPECT_EQ(log, (QStringList{u"mixedPort: probe #1 threw refused by test"_s,
+                                u"mixedPort: NOT listening after 1 probe(s) / 120ms deadline"_s}));
 }
 
 TEST(WaitForListening, CancelledBetweenProbes) {
@@ -130,9 +168,12 @@
                                  [port] { return probeLoopbackPort(port); });
     EXPECT_TRUE(awaitTask(task, 10s));
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.front().startsWith(u"mixedPort: listening (probe #"_s)) << log.front().toStdString();
+    const QList<int> numbers = numbersIn(log.front(), uR"(mixedPort: listening \(probe #(\d+), (\d+)ms\))"_s);
+    ASSERT_EQ(numbers.size(), 2) << log.front().toStdString();
+    // The port opens about a second after the wait began; half of that leaves room for timers.
+    EXPECT_GE(numbers[1], 500);
     // About one probe per 120 ms while it was closed.
-    const int probes = log.front().section(u'#', 1).section(u',', 0, 0).toInt();
+    const int probes = numbers[0];
     // With instant probes, nine fall between 0 and 960 ms and the tenth, at 1,080 ms, finds the
     // port open. The lower bound leaves room for slower probes and late timers.
     EXPECT_GE(probes, 5);
@@ -146,10 +187,13 @@
                                  [port] { return probeLoopbackPort(port); }, ListeningWait{120ms, 1000ms});
     EXPECT_FALSE(awaitTask(task, 10s));
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.front().startsWith(u"mixedPort: NOT listening after "_s));
-    // The number of probes depends on real time and is left open; only the shortened budget is
-    // fixed.
-    EXPECT_TRUE(log.front().endsWith(u" probe(s) / 1000ms deadline"_s));
+    const QList<int> numbers =
+        numbersIn(log.front(), uR"(mixedPort: NOT listening after (\d+) probe\(s\) / 1000ms deadline)"_s);
+    ASSERT_EQ(numbers.size(), 1) << log.front().toStdString();
+    // The number of probes depends on real time. The first runs at once; with instant probes the
+    // ninth, at 960 ms, is the last, since 120 more is 1,080. Slower probes only lower the count.
+    EXPECT_GE(numbers[0], 1);
+    EXPECT_LE(numbers[0], 9);
 }
 
 }  // namespace
